A comment in a design script changes nothing in the model, yet adding, removing, rewording or moving one counts as a changed script when the planner compares it with the last run, and can cost a full replay. Comments should not count as differences in that comparison, so annotating a long script does not rebuild an otherwise unchanged model. Real command changes must be noticed as before.

matchCommands treats every signature alike. A new command whose match key has no free old index goes into matching.dirty, and an old command that nobody takes goes into matching.deleted. A comment is a command in the stream like any other, so a comment that is new, gone or reworded lands in one or both of those lists. The rest of the planner most likely refuses the cheaper plans for it, because a comment is neither a body command nor a value edit. The result is then a full replay for a line that builds nothing.

Two small scripts show this. If the last run held a point and an extrusion, and the new script puts a comment in front of them, index 0 finds no twin and dirty is [0] today, while the two real commands match old indices 0 and 1. With comments left out, dirty is empty and oldOfNew is unmatched, 0, 1. If the last run held a comment followed by a point and the new script swaps them, both match today and oldOfNew is 1, 0, which looks like a reordering. With comments left out it is 1, unmatched, so only the point has a position to compare.

I want to do this inside matchCommands rather than add "comment" to the opcodes the body path accepts. That set would let a comment through as a dirty command to execute, it would not help when the other change is a value edit, and a moved comment would still count as reordered. Filtering the command lists before planning would be worse. The indices in dirty and oldOfNew refer to the full lists, and so do the keys of literalDimensions in CompletedRun, so removing entries would shift them all. Skipping comments during matching keeps every index as it is.

The skip is needed in all three loops. Old comments stay out of oldByKey, new ones are passed over before the lookup, and old ones must also be excluded from deleted, since their matched flag stays false. A comment's oldOfNew entry keeps the value unmatched, so the field comments in Matching have to say that unmatched no longer implies dirty. No literal dimension can be lost this way, because those belong to constraints. The test relies on the opcode being the exact case name, which CADCommand documents for opcode(). Comments inside a component block are skipped too, but the block's own begin command may carry a hash of the block's contents. If so, it still counts as changed, and that has to be checked.

Tests should pin down that a script differing only by an added, removed, reworded or moved comment gives an IncrementalBodies plan with no dirty commands and no bodies to remove. A comment changed together with one extrusion should give the same plan as the extrusion change alone. Another useful case puts a comment before a constraint with a literal dimension and checks that keptLiteralDimensions holds it under the shifted new index. Swapping two real commands around a comment should still give a full replay.

@@ -40,6 +40,10 @@
     return opcodes;
 }
 
+// A comment builds nothing and no command reads it: neither its text nor its
+// place changes the model, so it takes no part in the comparison of two runs.
+bool isComment(const CommandSignature& signature) { return signature.key.opcode == "comment"; }
+
 // Two commands of two runs are the same command when their structure and
 // content hash agree. Keyed by pointer into the signature lists, compared by value.
 struct PlannerMatchKeyHash {
@@ -64,20 +68,25 @@
 constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
 
 struct Matching {
-    Indices dirty;     // new indices without an old twin, ascending
-    Indices deleted;   // old indices never matched, ascending
-    Indices oldOfNew;  // per new index its matched old index, or unmatched
+    Indices dirty;     // new indices without an old twin, ascending; no comments
+    Indices deleted;   // old indices never matched, ascending; no comments
+    Indices oldOfNew;  // per new index its matched old index, or unmatched (as every comment is)
 };
 
 // Each new command takes the highest old index still free with its match key.
+// Comments are passed over in both lists: one that is new, gone, reworded or
+// moved is no difference. They keep their indices, which count all commands.
 Matching matchCommands(const std::vector<CommandSignature>& newSignatures,
                        const std::vector<CommandSignature>& oldSignatures) {
     std::unordered_map<const CommandSignature*, Indices, PlannerMatchKeyHash, PlannerMatchKeyEqual> oldByKey;
-    for (std::size_t index = 0; index < oldSignatures.size(); ++index) oldByKey[&oldSignatures[index]].push_back(index);
+    for (std::size_t index = 0; index < oldSignatures.size(); ++index) {
+        if (!isComment(oldSignatures[index])) oldByKey[&oldSignatures[index]].push_back(index);
+    }
     Matching matching;
     matching.oldOfNew.assign(newSignatures.size(), unmatched);
     std::vector<bool> matched(oldSignatures.size(), false);
     for (std::size_t index = 0; index < newSignatures.size(); ++index) {
+        if (isComment(newSignatures[index])) continue;
         const auto found = oldByKey.find(&newSignatures[index]);
         if (found == oldByKey.end() || found->second.empty()) {
             matching.dirty.push_back(index);
@@ -88,7 +97,7 @@
         found->second.pop_back();
     }
     for (std::size_t index = 0; index < oldSignatures.size(); ++index) {
-        if (!matched[index]) matching.deleted.push_back(index);
+        if (!matched[index] && !isComment(oldSignatures[index])) matching.deleted.push_back(index);
     }
     return matching;
 }
